Switching a tree on or off goes wrong when a callback changes that tree. If an Awake moves a child that has not woken yet to another active place, the child counts as active but never gets Awake or OnEnable. If an OnDisable switches its object back on, the object's remaining behaviours are still disabled, and coroutines started by the new OnEnable are killed. Behaviours should end up matching their object's real activity. It is fine for objects to be visited in the order the tree had at the start, and for a behaviour's coroutines to end just before its OnDisable.

ActivateTree and DeactivateTree both work level by level. They run the behaviours of one object, then snapshot its children, then recurse into each child whose `parent_` is still that object. The snapshot keeps siblings from shifting past the loop when one of them is moved away, and it does that job. What it does not settle is what happens to the object that moved.

The comment in ActivateTree says that the children that left can be skipped because their SetParent handled their activity. I know that SetParent calls ActivateTree only when the object goes from inactive to active, and DeactivateTree only for the opposite change. WakeTree clears dormancy and then activates, so a child deep in the tree probably counts as active before its Awake has run. Moving it to another active place is then no change at all in SetParent's eyes, and this walk skips it too. Nobody wakes it.

Take a root R with a child C, where R's Awake moves C to the scene root. With the present lines, R's components run first, so the snapshot is taken after the move and holds 0 children. C never gets Awake, although it is active. If a sibling's Awake moves C instead, C is in the snapshot, but its `parent_` is no longer R and the condition drops it. Both routes lose the same object.

The deactivation side has the mirror image of this. An object that leaves for another inactive place goes from inactive to inactive, so SetParent does nothing, and the `parent_` check drops it here. Its behaviours stay enabled on an inactive object.

DeactivateTree also never looks at the object's activity once it has started. Say an object has behaviours A and B, and A's OnDisable calls SetActive(true). That starts a nested ActivateTree, which enables A again and has nothing to do for B, which was never disabled. Control then returns to the outer loop, which calls StopRoutinesOf on A, killing whatever A's fresh OnEnable started, and goes on to disable B. The result is an active object on which A is enabled and B is not. ActivateTree already rechecks after every component, so the missing check on this side looks like an oversight.

I want both walks to go over the tree as it stood before the first callback ran. The snapshot becomes the whole tree in depth-first order, parents before children, and the `parent_` condition goes away. For R and C above, the list is R, C from the start. R's Awake moves C, the loop reaches C, finds it alive and active, and runs its behaviours. If some other callback has already woken C, the second visit should do nothing, because ActivateBehaviour probably keeps track of which callbacks it has made.

I considered simply dropping the `parent_` check and keeping the recursion. That rescues a child moved by a sibling, but not one moved by its own parent's Awake, because the snapshot is taken after the parent's components. Taking the snapshot earlier at each level would still miss a grandchild that the root pulls out, since the child's own list would be read too late. Only a list of the whole tree, read before any callback, covers these cases with one rule.

Visiting objects that have moved is safe only if each one's activity is checked when its turn comes. For activation, the check for being alive and active moves in front of each component, so an object that a callback has switched off or destroyed is passed over. For deactivation, the loop leaves an object as soon as it is active. In the example with A and B, the check before B finds the object active again and stops, so B keeps the enabled state it never lost. A child that moved to an active place during the walk is left alone for the same reason.

The coroutine problem needs a change of order. If StopRoutinesOf stayed after OnDisable, I would have to choose between killing the new routines and letting the old ones survive. Stopping them first separates the two: the old ones end, OnDisable runs, and anything started by a nested OnEnable stays. The cost is that a routine's locals are now destroyed before OnDisable instead of after it. An OnDisable cannot lose a routine of its own this way, because starting one on an inactive object only logs a warning.

The two walks need slightly different lists. Activation used to stop at an inactive child without looking below it, and I keep that by leaving out children whose ActiveSelf is false, so a large hidden panel is not read. If a callback switches such a child on later, its SetActive starts its own ActivateTree. Deactivation takes in everything, as it does today. The shared `childWalk` buffer still works: a nested walk appends beyond the outer one's objects and trims back to where it began, and objects are still read by index because the buffer may reallocate. The list holds raw pointers across callbacks, as the present snapshot does, so it relies on the same rule that destruction waits for the end of the frame.

One visible difference remains for trees that rearrange themselves. If a root's Awake reorders its children, they now wake in the order they had before it, where today the new order counts. Objects created during the walk are not in the list, but AddComponent on an active object runs Awake and OnEnable inside the call, so they do not depend on it. For a tree that no callback touches, the visiting order is the same depth-first order as now.

Tests should pin a child moved out by its parent's Awake and by a sibling's Awake, each expecting exactly one Awake and one OnEnable, and a grandchild pulled out by the root. For deactivation, I would check an object with two behaviours whose first OnDisable switches it back on: the second gets no OnDisable, and a coroutine started in the first one's new OnEnable keeps running. A child moved to an inactive parent during OnDisable should still get its own OnDisable once.

@@ -1,7 +1,8 @@
 // Activation: Awake runs once, when an object is first active; OnEnable and OnDisable pair up as a
 // behaviour becomes active and enabled or stops being so; Start is queued once, after OnEnable. A
 // tree being built (a scene or a template) stays dormant until it is placed, so its Awake calls see
-// it whole. Walks over children take a snapshot, since a callback may move children away.
+// it whole. A walk goes over the tree as it stood when the walk began, since a callback may move
+// objects, and asks each object anew whether it is active, since a callback may change that too.
 
 #include <vector>
 
@@ -50,23 +51,34 @@
 
 namespace {
 
-// A snapshot of the children: a callback that moves one away must not make its siblings shift
-// past the walk. One buffer serves every level of a walk: a level's snapshot
-// sits at its end, is read by index because a deeper level may grow it, and is taken off after.
-class StayingChildren {
+// What a snapshot takes in below its root: every object, or only what hangs on switched-on ones.
+enum class Take { Everything, SwitchedOn };
+
+// A tree as it stands before a walk's first callback, parents before their children and siblings
+// in order: a callback that moves an object must take neither it nor its siblings out of the walk.
+// One buffer serves all walks: a walk's snapshot sits at its end, is read by index because a walk
+// begun inside a callback may grow it, and is taken off after.
+class TreeSnapshot {
  public:
-  explicit StayingChildren(const GameObject& root) : from_(Buffer().size()) {
-    for (int i = 0; i < root.ChildCount(); ++i) Buffer().push_back(root.Child(i));
+  TreeSnapshot(GameObject& root, Take take) : from_(Buffer().size()) {
+    Add(root, take);
     to_ = Buffer().size();
   }
-  ~StayingChildren() { Buffer().resize(from_); }
-  StayingChildren(const StayingChildren&) = delete;
-  StayingChildren& operator=(const StayingChildren&) = delete;
+  ~TreeSnapshot() { Buffer().resize(from_); }
+  TreeSnapshot(const TreeSnapshot&) = delete;
+  TreeSnapshot& operator=(const TreeSnapshot&) = delete;
 
   size_t Count() const { return to_ - from_; }
-  GameObject* operator[](size_t i) const { return Buffer()[from_ + i]; }
+  GameObject& operator[](size_t i) const { return *Buffer()[from_ + i]; }
 
  private:
+  static void Add(GameObject& object, Take take) {
+    Buffer().push_back(&object);
+    for (int i = 0; i < object.ChildCount(); ++i) {
+      GameObject& child = *object.Child(i);
+      if (take == Take::Everything || child.ActiveSelf()) Add(child, take);
+    }
+  }
   static std::vector<GameObject*>& Buffer() { return State().childWalk; }
   size_t from_;
   size_t to_;
@@ -76,27 +88,31 @@
 
 void Runtime::ActivateTree(GameObject& root) {
   if (!root.IsAlive() || !root.ActiveInHierarchy()) return;
-  for (size_t i = 0; i < root.components_.size(); ++i) {
-    if (auto* b = GameObject::BehaviourOf(root.components_[i].get())) ActivateBehaviour(*b);
-    if (!root.IsAlive() || !root.ActiveInHierarchy()) return;
-  }
-  // The caller skips those that left: their SetParent handled their activity.
-  const StayingChildren children(root);
-  for (size_t i = 0; i < children.Count(); ++i) {
-    if (children[i]->parent_ == &root) ActivateTree(*children[i]);
+  // An object that a callback moves from here to another active place gets its turn all the same:
+  // it counted as active before the move, so its SetParent woke nothing.
+  const TreeSnapshot tree(root, Take::SwitchedOn);
+  for (size_t i = 0; i < tree.Count(); ++i) {
+    GameObject& o = tree[i];
+    for (size_t c = 0; c < o.components_.size(); ++c) {
+      if (!o.IsAlive() || !o.ActiveInHierarchy()) break;
+      if (auto* b = GameObject::BehaviourOf(o.components_[c].get())) ActivateBehaviour(*b);
+    }
   }
 }
 
 void Runtime::DeactivateTree(GameObject& root) {
-  for (size_t i = 0; i < root.components_.size(); ++i) {
-    if (auto* b = GameObject::BehaviourOf(root.components_[i].get())) {
-      DeactivateBehaviour(*b);
-      StopRoutinesOf(*b);
+  const TreeSnapshot tree(root, Take::Everything);
+  for (size_t i = 0; i < tree.Count(); ++i) {
+    GameObject& o = tree[i];
+    for (size_t c = 0; c < o.components_.size(); ++c) {
+      // A callback switched it back on, or moved it to an active place: the rest stays enabled.
+      if (o.ActiveInHierarchy()) break;
+      if (auto* b = GameObject::BehaviourOf(o.components_[c].get())) {
+        // Routines go first: if OnDisable switches the object back on, those started then stay.
+        StopRoutinesOf(*b);
+        DeactivateBehaviour(*b);
+      }
     }
-  }
-  const StayingChildren children(root);
-  for (size_t i = 0; i < children.Count(); ++i) {
-    if (children[i]->parent_ == &root) DeactivateTree(*children[i]);
   }
 }
 
